The tests for the key waits only sample what key_input.h promises. Printable characters are tried for a few keys per class, arrows among letters only for the up arrow, and one pass over a flood may read 16384 bytes although the header says 4 KB. Key waits that end by a hang-up, by the time limit despite refused keys, or by silence after a refused key are untested. Please pin these down for both sides where it matters, along with long bursts cut near a 4 KB boundary and a burst that follows a finished flood. Existing checks must stay at least as strict.

The header makes fairly exact promises about key waits, and these tests hold the reader to only part of them. A key class is a rule over characters, a burst is judged by its last bytes however many passes it takes, and a wait supervises the call while it runs. The present tests mostly pick one or two points of each rule. A regression that misses those points, such as an off-by-one in a character range, would go unnoticed.

The clearest mismatch is the flood bound. The header says that one pass takes at most 4 KB, but the test accepts up to 16384 bytes. It also looks at the first pass only. A reader that took a burst of 9000 bytes in one go would pass, although it breaks the documented limit. The bound should be 4096, and it should hold over a run of passes, because later passes start with a partly recorded burst and could behave differently from the first.

I therefore make 50 passes over the same hundred megabytes. Each pass has to return no key, read at least one byte and read at most 4096. Fifty passes of that size take at most 204800 bytes, far below the 104857600 waiting, so the empty key is the right answer every time. The old assertions are all still implied, and the upper bound becomes stricter.

For the key classes I prefer a sweep over a longer table. The characters from blank to tilde are 95, and four classes from two sides make 760 short calls on a fake clock, which is cheap. The header gives a convenient way to observe a refusal: a carriage return is always taken. If I queue the character and then a carriage return a second later, the wait returns the character when it was taken and the carriage return when it was refused.

Take a semicolon typed by the sysop during a wait for LettersDigitsBlank. The class does not contain it, so the wait goes on and returns the carriage return. The digit 7 comes back as itself in that class, but as a carriage return in LettersBlank. The expected answer comes from a small predicate written from the names in KeyClass, so the test does not repeat the reader's own logic by calling it.

I keep the sweep to printable characters on purpose. Control bytes and bytes above the tilde are not described by the class names, and a test that guessed at them would fix behaviour nobody has promised. The carriage return is the one control byte that the header does describe, and the sweep depends on it. The sweep needs a fresh call for each character, since a taken character leaves its carriage return queued and the next wait would receive it.

The burst table gains the cases where a cursor sequence does not stand alone. Two sequences together, ESC [ A followed by ESC [ B, are six bytes and not exactly one sequence, so the key is B and not an arrow name. A letter before or after a sequence works the same way. For carriage returns I add the lone one, two in a row, two CR LF pairs, and a pair followed by q, where q is the last byte and therefore the key.

Long bursts deserve the same care at the places where a pass is cut. With pieces of 4096 bytes, a burst of 4098 bytes ending in ESC [ A puts the escape at the end of the first pass and leaves the other two bytes for the second. The right key is A, because the burst began with x bytes. The existing cases visit a few such lengths; I want every length from four below to four above 4096, 8192 and 12288, with several endings, so that each split of the ending is met.

The loop that repeats passes until a key appears is needed by more than one test now, so it becomes a helper with the same cap of 100 passes. The cap keeps a broken reader from hanging the test run, since a reader that never returned a key would otherwise loop forever. The longest burst in the new sweep is 12292 bytes, which needs only a handful of passes.

There is also the state carried between passes. RemoteBurst records how many bytes have come so far and the last three, and one such record lives in the Call for its whole length. If a finished flood left its count behind, the next arrow from the caller would be judged as the end of a longer burst and come back as a letter. To check this I need a second burst on the same line, so FloodLine gets a way to be refilled. After 9000 bytes ending in a carriage return, a three-byte ESC [ C has to give kArrowRight; a 4099-byte burst with the same ending then has to give C.

The cursor key test covers only the up arrow: the caller's is refused among letters and digits, the sysop's is taken, and the caller's is taken by Any. I turn it into a table over the four arrows and keep the same three checks per row. The scan codes come from the comment in key_source.h: H, P, K and M for up, down, left and right. The translation of the last three is probably done next to that of H, and a swapped pair there would otherwise pass silently.

For supervision, three situations are missing. One test already shows that a refused key restarts the inactivity count, but not that the count still runs out afterwards. With an exclamation mark refused at 299 seconds and then silence, the call should end for inactivity around 599 seconds after noon. The time limit is the opposite case: refused keys at 8, 16 and 24 seconds must not move a limit set at 30 seconds.

The hang-up is the third. A caller who drops the line during a wait should end the call with kExitCarrierDropped. I check the reason and that less than a minute has passed, not an exact second, because the notice shown at that point may take a moment of its own and the header promises nothing about its length. The minute is still well inside the five minutes of inactivity.

Finally, the Wait test already shows that the caller's key is still on the line when the wait is over. What matters to the player is what happens next: a key typed during a wait must not answer the following question. A GetKey after that wait has to discard the x and return the y typed a second later. That joins two existing rules in the order in which the door probably uses them, and it needs no new support code.

@@ -3,7 +3,8 @@
  * arrive after scripted delays on a fake clock that the tests show starting at noon (12 * 3600).
  * FloodLine streams a huge burst byte by byte, so floods are tested without holding them in
  * memory. Calls that must end go through ReasonOf, which turns the thrown CallEnd into its reason
- * code.
+ * code. TakenBy says which printable characters a key class takes, so that all of them can be tried
+ * from both sides.
  */
 #include "call/key_input.h"
 
@@ -79,6 +80,40 @@
   }
 }
 
+// Whether a wait for `keys` takes the printable character `ch`.
+bool TakenBy(KeyClass keys, char ch) {
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  const bool digit = ch >= '0' && ch <= '9';
+  if (keys == KeyClass::Any) return true;
+  if (keys == KeyClass::Digits) return digit;
+  return letter || ch == ' ' || (digit && keys == KeyClass::LettersDigitsBlank);
+}
+
+// A carriage return follows each character a second later. It is always taken, so it is what comes
+// back when the character was refused.
+TEST_F(KeyInput, EveryPrintableCharacterIsTakenOrRefusedByItsClass) {
+  for (KeyClass keys : {KeyClass::Any, KeyClass::LettersDigitsBlank, KeyClass::LettersBlank, KeyClass::Digits}) {
+    for (bool fromCaller : {true, false}) {
+      for (char ch = ' '; ch <= '~'; ++ch) {
+        FakeCall fresh;
+        fresh.ConnectCaller();
+        fresh.st.time.Deadline = 200000;
+        const std::string typed(1, ch);
+        for (const std::string& key : {typed, std::string("\r")}) {
+          if (fromCaller) {
+            fresh.Remote(key, 1);
+          } else {
+            fresh.Local(key, 1);
+          }
+        }
+        const std::string expected = TakenBy(keys, ch) ? typed : std::string("\r");
+        EXPECT_EQ(GetKey(fresh.st, keys), expected)
+            << "class " << static_cast<int>(keys) << " key " << typed << (fromCaller ? " (caller)" : " (sysop)");
+      }
+    }
+  }
+}
+
 // All of a case's bytes are queued at once, so they form one burst: exactly a cursor sequence
 // gives its key name, anything else gives its last byte (ESC [ 1 A gives A), and a carriage return
 // followed by a line feed or NUL still counts as the carriage return.
@@ -100,6 +135,15 @@
       {"\r\n", "\r"},
       {std::string("\r\0", 2), "\r"},
       {"q\r\n", "\r"},
+      // A cursor sequence counts only when it is the whole burst.
+      {"\x1b[A\x1b[B", "B"},
+      {"x\x1b[A", "A"},
+      {"\x1b[Aq", "q"},
+      // A carriage return counts only at the end, with or without its line feed.
+      {"\r", "\r"},
+      {"\r\r", "\r"},
+      {"\r\n\r\n", "\r"},
+      {"\r\nq", "q"},
   };
   for (const Case& c : cases) {
     for (char b : c.burst) call.line.incoming.push_back(static_cast<unsigned char>(b));
@@ -124,6 +168,11 @@
     return left < tail_.size() ? static_cast<std::uint8_t>(tail_[tail_.size() - 1 - left]) : 'x';
   }
   void DiscardInput() override {}  // a flood goes on whatever the door throws away
+  // Puts another burst on the line once the last one has been read.
+  void Refill(std::size_t bytes, std::string tail) {
+    left = bytes;
+    tail_ = std::move(tail);
+  }
   std::size_t left;
   std::size_t read = 0;
 
@@ -131,13 +180,24 @@
   std::string tail_;
 };
 
-// 100u << 20 is 104857600 bytes; one pass must read some but stop far short of them all.
-TEST(KeyInputFlood, OnePassReadsABoundedPieceOfAHundredMegabytes) {
+// The key of the burst waiting on `flood`, read in as many passes as it takes (at most 100, so that
+// a reader that never finishes fails the test instead of hanging it).
+std::string KeyOfWholeBurst(FloodLine& flood, RemoteBurst& burst) {
+  std::string key;
+  for (int passes = 0; key.empty() && passes < 100; ++passes) key = ReadRemoteKey(flood, burst);
+  return key;
+}
+
+// 100u << 20 is 104857600 bytes; each pass must read some of them, but no more than 4 KB.
+TEST(KeyInputFlood, EachPassReadsAtMostFourKilobytesOfAHundredMegabytes) {
   FloodLine flood(100u << 20, "k");
   RemoteBurst burst;
-  EXPECT_EQ(ReadRemoteKey(flood, burst), "") << "the burst goes on: no key yet";
-  EXPECT_GT(flood.read, 0u);
-  EXPECT_LE(flood.read, 16384u);
+  for (int pass = 1; pass <= 50; ++pass) {
+    const std::size_t before = flood.read;
+    EXPECT_EQ(ReadRemoteKey(flood, burst), "") << "pass " << pass << ": the burst goes on, no key yet";
+    EXPECT_GT(flood.read, before) << "pass " << pass;
+    EXPECT_LE(flood.read - before, 4096u) << "pass " << pass;
+  }
 }
 
 // However many passes a burst takes, it is judged as if read at once.
@@ -155,11 +215,43 @@
   for (const Case& c : cases) {
     FloodLine flood(c.bytes, c.tail);
     RemoteBurst burst;
-    std::string key;
-    for (int passes = 0; key.empty() && passes < 100; ++passes) key = ReadRemoteKey(flood, burst);
-    EXPECT_EQ(key, c.key) << c.bytes << " bytes";
+    EXPECT_EQ(KeyOfWholeBurst(flood, burst), c.key) << c.bytes << " bytes";
     EXPECT_EQ(flood.left, 0u);
   }
+}
+
+// The lengths around each boundary cut every ending at each of its bytes, and once not at all.
+TEST(KeyInputFlood, TheKeyDoesNotDependOnWhereAPassIsCut) {
+  struct Case {
+    std::string tail, key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "A"}, {"\x1b[D", "D"}, {"\r\n", "\r"}, {std::string("\r\0", 2), "\r"}, {"\rq", "q"}, {"q", "q"},
+  };
+  for (std::size_t boundary : {4096u, 8192u, 12288u}) {
+    for (std::size_t bytes = boundary - 4; bytes <= boundary + 4; ++bytes) {
+      for (const Case& c : cases) {
+        FloodLine flood(bytes, c.tail);
+        RemoteBurst burst;
+        EXPECT_EQ(KeyOfWholeBurst(flood, burst), c.key) << bytes << " bytes, key " << c.key;
+        EXPECT_EQ(flood.left, 0u);
+      }
+    }
+  }
+}
+
+// A call keeps one RemoteBurst throughout, so a flood that is over must not count towards the
+// caller's next key: the cursor key after it is a whole burst again.
+TEST(KeyInputFlood, AFinishedBurstLeavesNothingForTheNextOne) {
+  FloodLine flood(9000, "\r");
+  RemoteBurst burst;
+  EXPECT_EQ(KeyOfWholeBurst(flood, burst), "\r");
+  flood.Refill(3, "\x1b[C");
+  EXPECT_EQ(KeyOfWholeBurst(flood, burst), kArrowRight);
+  flood.Refill(4099, "\x1b[C");
+  EXPECT_EQ(KeyOfWholeBurst(flood, burst), "C");
+  flood.Refill(1, "q");
+  EXPECT_EQ(KeyOfWholeBurst(flood, burst), "q");
 }
 
 // A flood of 1 << 62 bytes never ends, so GetKey can only end by the time limit 30 seconds after
@@ -177,13 +269,26 @@
 }
 
 TEST_F(KeyInput, RemoteCursorKeysAreRefusedAmongLettersButLocalOnesAreNot) {
-  call.Remote("\x1b[A", 1);
-  call.Remote("5", 1);
-  EXPECT_EQ(GetKey(st, KeyClass::LettersDigitsBlank), "5");
-  call.Local(ExtendedKey('H'), 1);
-  EXPECT_EQ(GetKey(st, KeyClass::LettersDigitsBlank), kArrowUp);
-  call.Remote("\x1b[A", 1);
-  EXPECT_EQ(GetKey(st, KeyClass::Any), kArrowUp);
+  struct Case {
+    char scan;             // the sysop's key
+    std::string sequence;  // the caller's key
+    std::string name;
+  };
+  const Case cases[] = {
+      {'H', "\x1b[A", kArrowUp},
+      {'P', "\x1b[B", kArrowDown},
+      {'K', "\x1b[D", kArrowLeft},
+      {'M', "\x1b[C", kArrowRight},
+  };
+  for (const Case& c : cases) {
+    call.Remote(c.sequence, 1);
+    call.Remote("5", 1);
+    EXPECT_EQ(GetKey(st, KeyClass::LettersDigitsBlank), "5") << c.name;
+    call.Local(ExtendedKey(c.scan), 1);
+    EXPECT_EQ(GetKey(st, KeyClass::LettersDigitsBlank), c.name);
+    call.Remote(c.sequence, 1);
+    EXPECT_EQ(GetKey(st, KeyClass::Any), c.name);
+  }
 }
 
 TEST_F(KeyInput, TypeAheadIsThrownAway) {
@@ -209,6 +314,13 @@
   call.Remote("a", 299);
   EXPECT_EQ(GetKey(st, KeyClass::LettersDigitsBlank), "a");
   EXPECT_NEAR(call.clock.now, 12 * 3600 + 598, 1);
+}
+
+// The count starts again at the refused key, 299 seconds in, and runs out 300 seconds later.
+TEST_F(KeyInput, SilenceAfterARefusedKeyStillEndsTheCall) {
+  call.Remote("!", 299);
+  EXPECT_EQ(ReasonOf([&] { GetKey(st, KeyClass::LettersDigitsBlank); }), kExitInactivity);
+  EXPECT_NEAR(call.clock.now, 12 * 3600 + 599, 1);
 }
 
 TEST_F(KeyInput, InactivityEndsTheCallAfterFiveMinutesEvenAcrossMidnight) {
@@ -222,6 +334,22 @@
   EXPECT_NE(call.Sent().find("No input in \x1b[0;31m5\x1b[1;37m minutes! "), std::string::npos);
 }
 
+// Refused keys at 8, 16 and 24 seconds restart the inactivity count but leave the limit at 30.
+TEST_F(KeyInput, RefusedKeysDoNotPutOffTheTimeLimit) {
+  st.time.StartTime = 12 * 3600;
+  st.time.Deadline = 12 * 3600 + 30;
+  for (int i = 0; i < 3; ++i) call.Remote("!", 8);
+  EXPECT_EQ(ReasonOf([&] { GetKey(st, KeyClass::LettersDigitsBlank); }), kExitTimeLimit);
+  EXPECT_NEAR(call.clock.now, 12 * 3600 + 30, 1);
+}
+
+TEST_F(KeyInput, AHangUpEndsTheWait) {
+  call.Remote("!", 2);
+  call.HangUp(3);
+  EXPECT_EQ(ReasonOf([&] { GetKey(st, KeyClass::LettersDigitsBlank); }), kExitCarrierDropped);
+  EXPECT_LT(call.clock.now, 12 * 3600 + 60) << "long before the inactivity limit";
+}
+
 TEST_F(KeyInput, PauseRunsItsTimeOrEndsWithAKey) {
   EXPECT_EQ(Pause(st, 3), "");
   EXPECT_NEAR(call.clock.now, 12 * 3600 + 3, 0.01);
@@ -237,6 +365,9 @@
   Wait(st, 2);
   EXPECT_NEAR(call.clock.now, 12 * 3600 + 2, 0.01);
   EXPECT_EQ(call.line.incoming.size(), 1u);
+  // The x is type-ahead for the next key wait, which throws it away.
+  call.Remote("y", 1);
+  EXPECT_EQ(GetKey(st, KeyClass::Any), "y");
 }
 
 TEST_F(KeyInput, PauseAcrossMidnight) {
